ShownTrouble, the class that puts a port trouble on the bottom rows, spells the same things out several times. The rectangle it saves and restores is repeated in Show and TakeOff, the size of its cell buffers is worked out by hand, both text rows are drawn by the same pair of calls, and WatchKeys and Service each copy the mouse state. A later change to one copy can easily miss another. Please state each of these once and drop any redundant step. What appears on the screen, and when the trouble goes away, must stay as it is.

ShownTrouble keeps two pictures of the bottom rows: before_, what they showed before the trouble, and drawn_, what they showed once it was drawn. TakeOff takes a third picture, now, and gives a cell its old content back only where now still equals drawn_. All three pictures cover the same rectangle, from top_ to LastRow and from column 0 to LastColumn, and that rectangle is written out in full in three SaveRect calls and one RestoreRect call.

The buffer sizes are a second version of the same knowledge. The three arrays are each declared as 2 * kRowBytes, and TakeOff computes the number of bytes in use as (LastRow - top_ + 1) * kRowBytes. Nothing ties the 2 to the fact that Show sets top_ to LastRow or LastRow - 1. The rectangle header already offers CellBufferSize, a constexpr function that gives the bytes a buffer needs for a given rectangle, so this arithmetic does not have to live here at all.

I therefore want a small struct, BottomRows, that holds the cells and knows its rectangle apart from the top row. Save(top) and Restore(top) wrap the two rectangle calls, and the array is sized by CellBufferSize for the rectangle that starts at LastRow - 1. Then before_, drawn_ and now are all of one type, and the columns and the bottom row are named in one place for saving and restoring. The ScrollRect call in Show keeps its own coordinates, because it blanks the rows rather than copying them and occurs just once.

I considered storing the top row inside BottomRows as well, so that Restore would need no argument. That would leave before_ and drawn_ each with a copy of a value that must agree with the class's own top_, which WatchKeys also reads to decide whether the text takes two rows. One top_ passed to each call is simpler than three values to keep equal. I also leave the comparison loop in TakeOff, since it is the only place that relates the three pictures to each other.

The sizes come out the same. With LastRow 24 and LastColumn 79, kRowBytes is 160, so a trouble on one row has top_ 24 and the present expression gives 1 * 160 = 160 bytes. CellBufferSize(24, 0, 24, 79) is 1 * 80 * 2, also 160. For two rows top_ is 23, and both ways give 320, which is also the size of the whole array. The loop therefore visits 80 or 160 cells, exactly as it does now.

There is one small difference in TakeOff. The local array now is uninitialised today, while a BottomRows starts with zeroed cells. SaveRect overwrites the whole span that the loop reads, so this has no effect in text mode. In a CGA graphics mode SaveRect copies nothing, and the loop would then compare zeros instead of indeterminate bytes, which is harmless because RestoreRect copies nothing in that mode either. Clearing 320 bytes when a trouble is taken off costs nothing worth avoiding.

Drawing is the next repetition. Show places the cursor at column 0 and calls PutStringN with the alert colours and kRowWidth, once for rows.first at top_ and again for rows.second at LastRow. A static helper, PutRow, takes the row and the text, and Show calls it once or twice. The order of screen operations stays the same: save, blank, first row, optional second row, save again, and finally the cursor goes back to where GetCursor found it. Taking drawn_ after both rows matters, because otherwise the second row would not match when TakeOff compares cells.

The mouse state is copied in two places. WatchKeys reads pc::MouseDriver() and stores buttons and unreportedPresses as the starting point. Service reads it again, compares it with the stored values, and then stores the new ones with the same two assignments. If another mouse field ever mattered for detecting a press, both places would need it. A private method, ButtonPressed, does the comparison and the storing together. Service uses its result, and WatchKeys calls it only to record the present state, with a comment that says so.

A worked case shows that the condition keeps its meaning. Suppose WatchKeys runs while the left button is still down, with buttons 1 and unreportedPresses 1. Today it stores 1 and 1, and the next Service with the same state finds 1 & ~1 equal to 0 and 1 > 1 false, so the trouble stays. If a quick click then ends before the next safe point, Service sees buttons 0 and unreportedPresses 2, and 2 > 1 makes it a press, so TakeOff runs. ButtonPressed gives false and then true for these states, because it holds the same expression and the same assignments.

In Service I keep the call on a line of its own, ahead of the test of pc::KeyInRing(). Written as the right-hand side of that condition, it would be skipped whenever a key is waiting, and the stored mouse state would not be refreshed at that safe point. TakeOff would follow at once in that case, so it would probably do no harm, but a method that both reports and remembers is easier to trust when it runs on every pass.

WatchKeys also has a redundant step. When the trouble takes two rows, it calls TakeOff and then Show with the shortened text. Showing a trouble already takes off one that is still shown, as ShowPortTrouble promises its callers, so the explicit call does the work and the one in Show then returns early because shown_ is false. Calling Show alone gives the same sequence on the screen. The argument is safe too: FitPortTroubleToRow yields a separate string before Show begins, so assigning text_ inside Show cannot disturb it.

The link notice code uses this only through ShowPortTrouble, KeepPortTroubleUntilKey, TakePortTroubleOff and ShownPortTrouble, whose signatures and results do not change. The tests for splitting and fitting text exercise functions I leave alone. A test for this class should pin down three things: a two-row trouble kept after the notice gives row 23 back and leaves one shortened row, a cell overwritten meanwhile survives TakeOff, and a button already down when WatchKeys runs does not remove the trouble whereas a fresh press does.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr int kRowWidth = LastColumn + 1;
-constexpr int kRowBytes = kRowWidth * 2;
+
+// The cells of the bottom rows, from row top to the last one, with room for the two rows that a
+// trouble takes at most.
+struct BottomRows {
+  CellBuffer cells[CellBufferSize(LastRow - 1, 0, LastRow, LastColumn)] = {};
+
+  void Save(int top) { SaveRect(top, 0, LastRow, LastColumn, cells); }
+  void Restore(int top) const { RestoreRect(top, 0, LastRow, LastColumn, cells); }
+};
 
 // The trouble on the screen: the rows it took, what they showed before and what the trouble
 // made of them. Once kept, it looks for a key or a button at every safe point, so the rows are
@@ -27,28 +35,19 @@
     GetCursor(&cursorRow, &cursorCol);
     const PortTroubleRows rows = SplitPortTrouble(text, kRowWidth);
     top_ = rows.second.empty() ? LastRow : LastRow - 1;
-    SaveRect(top_, 0, LastRow, LastColumn, before_);
+    before_.Save(top_);
     ScrollRect(0, AlertColors.fg, AlertColors.bg, top_, 0, LastRow, LastColumn, 0);
-    SetCursor(top_, 0);
-    PutStringN(rows.first.c_str(), AlertColors.fg, AlertColors.bg, kRowWidth);
-    if (!rows.second.empty()) {
-      SetCursor(LastRow, 0);
-      PutStringN(rows.second.c_str(), AlertColors.fg, AlertColors.bg, kRowWidth);
-    }
-    SaveRect(top_, 0, LastRow, LastColumn, drawn_);
+    PutRow(top_, rows.first);
+    if (!rows.second.empty()) PutRow(LastRow, rows.second);
+    drawn_.Save(top_);
     SetCursor(cursorRow, cursorCol);
     shown_ = true;
   }
 
   void WatchKeys() {
     if (!shown_) return;
-    if (top_ != LastRow) {
-      TakeOff();
-      Show(FitPortTroubleToRow(text_, kRowWidth));
-    }
-    const pc::MouseDriverState& mouse = pc::MouseDriver();
-    buttons_ = mouse.buttons;
-    presses_ = mouse.unreportedPresses;
+    if (top_ != LastRow) Show(FitPortTroubleToRow(text_, kRowWidth));
+    ButtonPressed();  // only to remember the mouse: presses up to now do not count
     pc::AddSafePointClient(this);
   }
 
@@ -57,13 +56,15 @@
     if (!shown_) return;
     shown_ = false;
     pc::RemoveSafePointClient(this);
-    uint8_t now[2 * kRowBytes];
-    SaveRect(top_, 0, LastRow, LastColumn, now);
-    const int bytes = (LastRow - top_ + 1) * kRowBytes;
+    BottomRows now;
+    now.Save(top_);
+    const int bytes = CellBufferSize(top_, 0, LastRow, LastColumn);
     for (int at = 0; at < bytes; at += 2) {
-      if (std::memcmp(now + at, drawn_ + at, 2) == 0) std::memcpy(now + at, before_ + at, 2);
+      if (std::memcmp(now.cells + at, drawn_.cells + at, 2) == 0) {
+        std::memcpy(now.cells + at, before_.cells + at, 2);
+      }
     }
-    RestoreRect(top_, 0, LastRow, LastColumn, now);
+    now.Restore(top_);
   }
 
   const std::string& Shown() const {
@@ -72,21 +73,32 @@
   }
 
   bool Service(uint64_t) override {
-    const pc::MouseDriverState& mouse = pc::MouseDriver();
-    const bool pressed = (mouse.buttons & ~buttons_) != 0 || mouse.unreportedPresses > presses_;
-    buttons_ = mouse.buttons;
-    presses_ = mouse.unreportedPresses;
+    const bool pressed = ButtonPressed();
     if (pc::KeyInRing() || pressed) TakeOff();
     return false;
   }
 
  private:
+  // Writes text from the left edge of a row that is blank already.
+  static void PutRow(int row, const std::string& text) {
+    SetCursor(row, 0);
+    PutStringN(text.c_str(), AlertColors.fg, AlertColors.bg, kRowWidth);
+  }
+
+  // True when a mouse button went down since the last call; remembers the mouse as it is now.
+  bool ButtonPressed() {
+    const pc::MouseDriverState& mouse = pc::MouseDriver();
+    const bool pressed = (mouse.buttons & ~buttons_) != 0 || mouse.unreportedPresses > presses_;
+    buttons_ = mouse.buttons;
+    presses_ = mouse.unreportedPresses;
+    return pressed;
+  }
+
   bool shown_ = false;
   std::string text_;
   int top_ = LastRow;
   int buttons_ = 0, presses_ = 0;  // the mouse as last seen: a new press counts as a key
-  uint8_t before_[2 * kRowBytes] = {};
-  uint8_t drawn_[2 * kRowBytes] = {};
+  BottomRows before_, drawn_;
 };
 
 ShownTrouble gTrouble;
